Several CDU page tests would still pass on a wrong screen or a wrong plan. After a cancelled DEL, the two presses that follow are judged only by the final result. The INIT checks after ACCEPT would also hold on a blank page. ENTER on a later candidate is untested, as is the nearest-first order from another aircraft position. "Nothing written" for an invalid record is stated but unchecked.

Make these tests check each step, and check the leg rows the pilot reads on the flight plan page. Keep every existing check and leave the pages alone.

I start with the delete test, because its gap is the most concrete. It selects leg 1, presses line key 6, cancels with line key 7, and then presses line key 6 twice. After those two presses it looks only at the count and at the identifier of the first leg. Nothing is read between the two presses.

Take a plan of KAPPA and OMEGA, and suppose that line key 7 stops the blinking but leaves the deletion armed. The first of the two later presses then deletes KAPPA, and the second probably arms DEL again or does nothing. The present lines see a count of 1 and OMEGA as the first leg, so they pass. With a check after the first of those presses, the count must still be 2 and the blink attribute at column 20 of row 2 must be 1. The faulty page then gives a count of 1 and fails at the right press.

The same test can say more about what the pilot sees. DEL should be steady before it is armed, and arming alone should leave both legs in place. After the cancel, rows 2 and 4 should read " 1 KAPPA" and " 2 OMEGA". After the deletion they should read " 1 OMEGA" and " 2 -----", which also pins the renumbering. At present only the plan data is read at that point, so a page that deletes the leg but leaves the old rows standing goes unnoticed.

The INIT test has a similar weakness. After line key 5 it checks that FmsInitialised is 1, that the first cell of row 4 has colour 0, and that row 10 has no ACCEPT. Colour 0 is green, but 0 is probably also what a cleared cell holds. If the page went blank on ACCEPT, both screen checks would then hold. The test also never establishes that ACCEPT is on row 10 beforehand, so its later absence proves little.

For the position 45.0, the row starts with "N  45 00.0" before the key. I repeat that comparison after the key, so that green describes a latitude that is still displayed. I also require ACCEPT on row 10 and FmsInitialised at 0 before the key. The last digit of the latitude, at column 9, is checked together with the first cell, so a change of colour that reaches only the N is caught as well.

The choice page is the next gap. The existing test presses NEXT and then PREV before ENTER, so it always accepts the first candidate. A page that ignores its sub-page and inserts the first candidate passes this test. A new case presses NEXT once and then ENTER, and expects the VOR at 48.0 and 2.0. The identifier cannot tell the two candidates apart, because both are named KAPPA, so the coordinates have to do it.

The order of the candidates needs its own case. From the starting position the intersection is nearest, but it also precedes the VOR in the database file. A list that is left in file order therefore looks exactly like a sorted one. I set FmsPosition to 48.0 and 2.5 before typing the identifier, which puts the aircraft half a degree of longitude from the VOR. Sorting must now show the VOR first, while file order would still show the intersection. The case then presses NEXT to find the intersection second, and returns with PREV so that ENTER inserts the VOR.

The test with five legs checks the count, the page indicators and the single row " 6 -----". It says nothing about the order of the five legs or about the leg rows of the first sub-page. I compare each identifier in the plan with the one that was entered. After PREV I read the five rows from " 1 KAPPA" to " 5 KAPPA". The second sub-page starts with number 6 and the legs stand on every other row from row 2, so leg 5 belongs on row 10. The course and distance line is then required above legs 2 to 5, on rows 3, 5, 7 and 9, instead of above leg 2 alone. Finally, NEXT has to bring back the second sub-page.

These cases need the same leg row comparison many times, so a small helper beside Line makes sense. It takes the number of the first row and the identifiers, builds the expected start of each row and compares exactly that many characters. The shorter LIMC then needs no separate length. The helper adds the row number to the failure message, because one call covers up to five rows. It could be a fixture member, but it reads only the screen, just as Line does.

Colour and blink deserve the same treatment. The magenta test has a local lambda for the colour of a cell, while the other tests compute line times kCduColumns plus column by hand. I move the reading to two functions next to Line that return int, so a failure prints a number and not a character, which is what the unary plus in the lambda achieves today. I prefer this to a copy of the lambda in each test.

With a function that checks a run of cells, the magenta test can cover whole identifiers. It reads only column 3 of OMEGA and of LIMC at present, although the test's name speaks of the texts. All five cells of OMEGA must have index 5, and all four cells of LIMC index 0. The existing checks of the numbers at column 1 and of the course lines at columns 5 and 10 stay as they are. I do not extend the course line to its unit, since nothing here settles whether NM shares that colour.

The last case is the information block. Its comment on the call with -1 promises that nothing is written and that there is no fault, but the test shows only the absence of a fault. I copy the text plane before the call and compare all kCduCells characters afterwards. The LIMC block is still on the screen at that moment, so both an erased row and an extra row would show. I leave out an index past the end of the database, because how the page treats it still has to be checked.

None of this changes a page, and the tests keep their names. Where I replace an explicit row comparison by the helper, the compared characters are the same, so no check gets weaker. The plan size after five legs becomes an ASSERT, because the loop that follows reads the five legs and is only meaningful when they exist.

The remaining risk is an expectation that the pages do not meet. I therefore stay with what the comments, the test names and the neighbouring checks already state: two presses delete, ENTER takes the candidate that is displayed, and the latitude turns green. I avoid details I would have to guess, such as whether a leg remains selected after a deletion, or what NEXT does on the last sub-page. Each new check comes after the two passes that follow a key, except the INIT checks before ACCEPT, which use the same single Pass as the latitude check beside them, and the information block comparison, which follows a direct call of CduWaypointInfo.

@@ -17,6 +17,34 @@
 // text is stored row after row.
 std::string Line(int line) {
     return std::string(CduScreen.text + line * kCduColumns, kCduColumns);
+}
+
+// The colour index and the blink attribute of one cell, as int so that a failure prints a number.
+int CellColour(int column, int line) {
+    return CduScreen.colour[line * kCduColumns + column];
+}
+int CellBlink(int column, int line) {
+    return CduScreen.blink[line * kCduColumns + column];
+}
+
+// Checks that `length` cells of a row, from `column` on, all have the same colour index.
+void ExpectCellColours(int column, int line, int length, int colour) {
+    for (int c = column; c < column + length; ++c) {
+        EXPECT_EQ(CellColour(c, line), colour) << "column " << c << ", row " << line;
+    }
+}
+
+// Checks the leg rows of the flight plan page. The legs stand on every other row from row 2, each
+// with its number in two columns, a blank and its identifier ("-----" for the entry line).
+void ExpectPlanRows(int first_number, const std::vector<std::string>& idents) {
+    int number = first_number;
+    int line = 2;
+    for (const std::string& ident : idents) {
+        const std::string row = (number < 10 ? " " : "") + std::to_string(number) + " " + ident;
+        EXPECT_EQ(Line(line).substr(0, row.size()), row) << "row " << line;
+        ++number;
+        line += 2;
+    }
 }
 
 class CduPagesTest : public ::testing::Test {
@@ -108,8 +136,43 @@
     ASSERT_EQ(FlightPlan.count, 1u);
     EXPECT_EQ(FieldText(FlightPlan.legs[0].ident), "KAPPA");
     EXPECT_DOUBLE_EQ(FlightPlan.legs[0].fix_latitude, 45.5);
-    EXPECT_EQ(Line(2).substr(0, 8), " 1 KAPPA");
-    EXPECT_EQ(Line(4).substr(0, 8), " 2 -----");
+    ExpectPlanRows(1, {"KAPPA", "-----"});
+}
+
+// ENTER takes the candidate on the screen, not the first one of the list. Both are named KAPPA, so
+// only the coordinates tell them apart.
+TEST_F(CduPagesTest, EnterOnTheSecondCandidateInsertsThatCandidate) {
+    Type("KAPPA");
+    Key(kCduKeyEnter);
+    ASSERT_EQ(CduPage, kCduPageWaypointSelect);
+    Key(kCduKeyNext);
+    ASSERT_EQ(CduSubPage, 1);
+    Key(kCduKeyEnter);
+    ASSERT_EQ(CduPage, kCduPageFlightPlan);
+    ASSERT_EQ(FlightPlan.count, 1u);
+    EXPECT_EQ(FieldText(FlightPlan.legs[0].ident), "KAPPA");
+    EXPECT_DOUBLE_EQ(FlightPlan.legs[0].fix_latitude, 48.0);
+    EXPECT_DOUBLE_EQ(FlightPlan.legs[0].fix_longitude, 2.0);
+    ExpectPlanRows(1, {"KAPPA", "-----"});
+}
+
+// The intersection precedes the VOR in the database file, so from the starting position the file
+// order and the order by distance look the same. Beside the VOR they differ.
+TEST_F(CduPagesTest, TheAircraftPositionDecidesWhichCandidateComesFirst) {
+    FmsPosition = {48.0, 2.5};
+    Type("KAPPA");
+    Key(kCduKeyEnter);
+    ASSERT_EQ(CduPage, kCduPageWaypointSelect);
+    EXPECT_EQ(Line(0).substr(14, 5), " 1/ 2");
+    EXPECT_NE(Line(5).find("VOR"), std::string::npos);
+    EXPECT_NE(Line(7).find("113.10"), std::string::npos);
+    Key(kCduKeyNext);
+    EXPECT_NE(Line(5).find("INTERSECTION"), std::string::npos);
+    Key(kCduKeyPrev);
+    Key(kCduKeyEnter);
+    ASSERT_EQ(CduPage, kCduPageFlightPlan);
+    ASSERT_EQ(FlightPlan.count, 1u);
+    EXPECT_DOUBLE_EQ(FlightPlan.legs[0].fix_latitude, 48.0);
 }
 
 // An identifier with no match stays on the plan page. Field 1 is then reselected, and RETURN from
@@ -129,16 +192,25 @@
 }
 
 TEST_F(CduPagesTest, FiveLegsMakeTwoSubPagesAndTheNewLegStaysInView) {
-    const char* idents[5] = {"KAPPA", "OMEGA", "LIMC", "OMEGA", "KAPPA"};
-    for (const char* id : idents) AddLeg(id);
-    EXPECT_EQ(FlightPlan.count, 5u);
+    const std::vector<std::string> idents = {"KAPPA", "OMEGA", "LIMC", "OMEGA", "KAPPA"};
+    for (const std::string& id : idents) AddLeg(id.c_str());
+    ASSERT_EQ(FlightPlan.count, 5u);
+    for (size_t i = 0; i < idents.size(); ++i) {
+        EXPECT_EQ(FieldText(FlightPlan.legs[i].ident), idents[i]) << "leg index " << i;
+    }
     EXPECT_EQ(CduSubPage, 1);
     EXPECT_EQ(Line(0).substr(13, 5), " 2/ 2");
-    EXPECT_EQ(Line(2).substr(0, 8), " 6 -----");
+    ExpectPlanRows(6, {"-----"});
     Key(kCduKeyPrev);
     EXPECT_EQ(Line(0).substr(13, 5), " 1/ 2");
-    // Leg 2 has a course and distance line above it.
-    EXPECT_NE(Line(3).find("NM"), std::string::npos);
+    ExpectPlanRows(1, idents);
+    // Legs 2 to 5 each have a course and distance line above them.
+    for (int line = 3; line <= 9; line += 2) {
+        EXPECT_NE(Line(line).find("NM"), std::string::npos) << "row " << line;
+    }
+    Key(kCduKeyNext);
+    EXPECT_EQ(Line(0).substr(13, 5), " 2/ 2");
+    ExpectPlanRows(6, {"-----"});
 }
 
 // After sequencing, leg index 1 (OMEGA) is the TO leg. Index 5 is magenta, a colour this page uses
@@ -150,23 +222,20 @@
     SequenceLegs();
     ASSERT_EQ(FmsToLegIndex, 1);
     Key(kCduKeyFpl);
-    auto colour = [](int column, int line) {
-        return +CduScreen.colour[line * kCduColumns + column];
-    };
     constexpr int kMagentaIndex = 5, kWhiteIndex = 4, kGreenIndex = 0;
     // Leg 2 (OMEGA) is the TO leg: its number, its course and distance
-    // line above it and its identifier in magenta.
+    // line above it and its whole identifier in magenta.
     ASSERT_EQ(Line(4).substr(0, 8), " 2 OMEGA");
-    EXPECT_EQ(colour(1, 4), kMagentaIndex);
+    EXPECT_EQ(CellColour(1, 4), kMagentaIndex);
     ASSERT_NE(Line(3).find("NM"), std::string::npos);
-    EXPECT_EQ(colour(5, 3), kMagentaIndex);
-    EXPECT_EQ(colour(10, 3), kMagentaIndex);
-    EXPECT_EQ(colour(3, 4), kMagentaIndex);
+    EXPECT_EQ(CellColour(5, 3), kMagentaIndex);
+    EXPECT_EQ(CellColour(10, 3), kMagentaIndex);
+    ExpectCellColours(3, 4, 5, kMagentaIndex);
     // Leg 3 is not: white number and course line, green identifier.
     ASSERT_EQ(Line(6).substr(0, 7), " 3 LIMC");
-    EXPECT_EQ(colour(1, 6), kWhiteIndex);
-    EXPECT_EQ(colour(5, 5), kWhiteIndex);
-    EXPECT_EQ(colour(3, 6), kGreenIndex);
+    EXPECT_EQ(CellColour(1, 6), kWhiteIndex);
+    EXPECT_EQ(CellColour(5, 5), kWhiteIndex);
+    ExpectCellColours(3, 6, 4, kGreenIndex);
 }
 
 // Line key 1 selects leg 1 and shows DEL at column 20. The first press of line key 6 makes it
@@ -178,15 +247,23 @@
     LineKey(1);  // select leg 1
     EXPECT_EQ(CduLegSelected, 1);
     EXPECT_EQ(Line(2).substr(20, 4), "DELw");
-    LineKey(6);
-    EXPECT_EQ(CduScreen.blink[2 * kCduColumns + 20], 1);
+    EXPECT_EQ(CellBlink(20, 2), 0);
+    LineKey(6);  // arms only
+    EXPECT_EQ(CellBlink(20, 2), 1);
+    EXPECT_EQ(FlightPlan.count, 2u);
     LineKey(7);  // INFO: cancels
     EXPECT_EQ(FlightPlan.count, 2u);
-    EXPECT_EQ(CduScreen.blink[2 * kCduColumns + 20], 0);
+    EXPECT_EQ(CellBlink(20, 2), 0);
+    ExpectPlanRows(1, {"KAPPA", "OMEGA"});
+    // The cancelled press no longer counts: the next one arms again and deletes nothing.
     LineKey(6);
+    ASSERT_EQ(FlightPlan.count, 2u);
+    EXPECT_EQ(CellBlink(20, 2), 1);
     LineKey(6);
     ASSERT_EQ(FlightPlan.count, 1u);
     EXPECT_EQ(FieldText(FlightPlan.legs[0].ident), "OMEGA");
+    // The remaining leg moves up and takes number 1.
+    ExpectPlanRows(1, {"OMEGA", "-----"});
 }
 
 // Before ACCEPT, the latitude is in colour 2 (yellow). After line key 5 it is in colour 0 (green),
@@ -197,10 +274,16 @@
     CduPage = kCduPageInit;
     Pass();
     EXPECT_EQ(Line(4).substr(0, 10), "N  45 00.0");
-    EXPECT_EQ(CduScreen.colour[4 * kCduColumns], 2);
+    EXPECT_EQ(CellColour(0, 4), 2);
+    EXPECT_EQ(CellColour(9, 4), 2);
+    EXPECT_NE(Line(10).find("ACCEPT"), std::string::npos);
+    EXPECT_EQ(FmsInitialised, 0);
     LineKey(5);
     EXPECT_EQ(FmsInitialised, 1);
-    EXPECT_EQ(CduScreen.colour[4 * kCduColumns], 0);
+    // The latitude is still there: a blank row would not count as green.
+    EXPECT_EQ(Line(4).substr(0, 10), "N  45 00.0");
+    EXPECT_EQ(CellColour(0, 4), 0);
+    EXPECT_EQ(CellColour(9, 4), 0);
     EXPECT_EQ(Line(10).find("ACCEPT"), std::string::npos);
 }
 
@@ -211,7 +294,10 @@
     EXPECT_NE(Line(5).find("AIRPORT"), std::string::npos);
     EXPECT_EQ(Line(8).substr(12, 7), "-   120");
     EXPECT_EQ(Line(9).substr(12, 6), "E  2.0");
-    CduWaypointInfo(-1);  // out of range: nothing written, no fault
+    // Out of range: nothing written, no fault. The block of LIMC stays as it is.
+    const std::string before(CduScreen.text, kCduCells);
+    CduWaypointInfo(-1);
+    EXPECT_EQ(std::string(CduScreen.text, kCduCells), before);
 }
 
 }  // namespace
